The construction page tests say little about whether the panel, the Build button and a building's state agree. Several panel checks count positions in the text list, so they do not tell which part is wrong. We want every selection the tests make to confirm that the panel is on that building. The status and cost checks should read as status and cost. The cases should also cover a second day's building, an owner who has one unit too few or exactly the price, and what the panel says when Build is refused. No existing check may get weaker.

The helper `Select` finds the building's row, asserts that the row exists and calls `Page().List().Select(row, true)`. It stops there, so a test that selects a building and then looks only at the button never notices if the panel is still on another one. The button and the panel are supposed to describe the same building, and `Select` is the one place every test goes through to get there.

The second weakness is how the panel is read. `PanelTexts` gives a flat list from top to bottom, and several tests pick entries out of it by number. The pond test asserts 7 texts and then compares entries 2, 3 and 4. Those numbers encode the name, the description, two status texts and the cost heading, followed by two cost lines. If one text were to move, the failure would report a wrong size or a mismatch at some index, and the reader would have to work out which part of the panel had changed.

I want the tests to speak of parts instead. The order is stable: name, description, then the missing prerequisites or the status, then the cost heading `Text(19)` and the cost lines. A small struct with `name`, `description`, `status` and `cost` captures that, and `PanelParts` fills it by searching for the heading after the first two texts. Everything between the description and the heading is status, and everything below the heading is cost.

I keep `PanelTexts` and build on it rather than replacing it. A comparison of the complete list is still the strongest statement about the order of the texts, so those comparisons stay. The struct is for tests that care about one part. An alternative is to add named index constants, but the number of status texts varies with the building, so the position of the heading varies too and a constant would not describe it.

`PanelParts` must not read out of range when the panel is empty or has no heading. With fewer than two texts it records a failure and returns empty parts, and it does the same when the heading is not found. `ADD_FAILURE` is the right tool because the function returns a value, so the fatal assertions do not compile in it. The test for a page without a castle does not call it, since an empty layout is the correct answer there.

With the parts available, `Select` can check three things on every call: the panel's index equals the row, the name is the one of the building asked for, and the description equals the building's own `GetDescription`. The tests that only look at the button then gain a check on the panel for free. If the panel ignored a selection, the present helper would accept it silently, whereas the new one fails at once.

The first test has a gap of its own. After the Tavern is built it walks through the hut, the Marketplace and the Mage Guild and checks that each is `BS_UNAVAILABLE` with a disabled button, but it does not ask what the panel says. Another test already establishes that, once the castle has built today, a building whose prerequisites stand shows the "needs" heading with no names under it. I expect the same for these three, so the status is exactly `Text(18)`. The Tavern itself, selected again, has the status `Text(132)`.

I select the Tavern again before reading its status, although it was the building just built. The test is about what the panel says of a built building, and I do not want it to depend on whether the page keeps its selection after a build. That behaviour would deserve its own test once it is settled.

The next-day part ends with one button check and the comment "the Marketplace, still selected". The loop above it ends with `BLD_MAGE_GUILD_1`, so the comment names the wrong building. I correct it and then go over the same three buildings, expecting `BS_AVAILABLE` and an enabled button for each. To complete the once-a-day rule, the test builds the Marketplace on the second day. The owner has 4000 gold, 10 ore and 15 wood at that point, the price is 500 gold and 5 wood, and so 3500 gold, 10 ore and 10 wood must remain. The button must be disabled again afterwards.

The test on when Build is offered gets two panel checks after its loop. The Archers' Tower lacks only the hut, because the Tavern stands, so its status must be `Text(18)` followed by `Name(0)`. The Tavern must have `Text(132)` alone. I make no claim about the status part of a building that is available or merely too expensive, because nothing in these tests settles whether the panel adds a text there, and a guess would be worse than no check.

The new test covers the price boundary with the Mage Guild, which costs 2000 gold, 5 ore and 5 wood. With 1999 gold, 4 ore and 4 wood, the building is unaffordable and all three amounts carry the mark `#FF44`. With 2000 gold, 5 ore and 4 wood, only the wood is marked, and the line ends in `#I0544#FF445`. With 2000, 5 and 5, every amount carries `#FCCC`, the state is `BS_AVAILABLE` and the button is enabled. A comparison that took "exactly enough" for "too little" would fail in the second and third cases.

In that test the resources change while the page is open, so I call `castle.UpdateBuildStates()`, select the guild and then call `Page().UpdateBuildButton()`. That last call is public and documented to enable Build exactly while the selected building can be built. It makes the test independent of whether selecting an already selected row notifies the page. At the end the test builds with the exact price and expects all seven resources to be 0.

The remaining positional checks translate without loss. In the test that names what a building needs, a list of 5 texts with `needs` at 2 and `cost` at 3 is the same statement as a status of exactly `needs` and one cost line. The pond's 7 texts become a status of `Text(132)` and `Text(774)` plus two cost lines. The Mage Tower check even becomes stricter: it compares only the last two texts today, but comparing the complete cost part also proves that there is no third line. The distance of 15 between those lines stays, measured on one copy of the layout.

For the page without a castle I add that the panel's `GetBuilding` is null, next to the check that its layout is empty, so both ways of asking the panel give the same answer. `std::find` needs `<algorithm>`, and since the fixture names strings and vectors directly I include those headers as well. All of this is confined to the tests. The new expectations rest on costs and states the tests already use and on what the headers promise, but they still have to be run against the program.

@@ -10,6 +10,10 @@
 #include "shell/iTextMgr.h"
 #include "world/iBuilding.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ConstructPage : public CastleTest
@@ -22,6 +26,11 @@
         const int32_t row = IndexOf(castle, building);
         ASSERT_GE(row, 0) << building;
         Page().List().Select(row, true);
+        // The panel is on the building selected.
+        const iParts parts = PanelParts();
+        EXPECT_EQ(Page().Panel().GetIndex(), row) << building;
+        EXPECT_EQ(parts.name, Name(building));
+        EXPECT_EQ(parts.description, castle.Buildings().Find(building)->GetDescription().ToUtf8());
     }
     // The panel's texts from the top, without their mark-up for the cost lines.
     std::vector<std::string> PanelTexts()
@@ -32,6 +41,29 @@
         }
         return texts;
     }
+    using iTexts = std::vector<std::string>;
+    // The panel's texts by what they tell of the building.
+    struct iParts
+    {
+        std::string name;
+        std::string description;
+        iTexts status; // between the description and the cost heading
+        iTexts cost;   // the lines under the cost heading
+    };
+    iParts PanelParts()
+    {
+        const iTexts texts = PanelTexts();
+        if (texts.size() < 2) {
+            ADD_FAILURE() << "the panel shows no building";
+            return {};
+        }
+        const auto heading = std::find(texts.begin() + 2, texts.end(), Text(19));
+        if (heading == texts.end()) {
+            ADD_FAILURE() << "the panel shows no cost of " << texts[0];
+            return {};
+        }
+        return {texts[0], texts[1], iTexts(texts.begin() + 2, heading), iTexts(heading + 1, texts.end())};
+    }
     static std::string Text(int32_t id) { return iString(GameText(id)).ToUtf8(); }
     static std::string Name(int32_t building) { return Text(BuildingNameText(building)); }
 };
@@ -49,10 +81,14 @@
     EXPECT_EQ(red->Resources(), (iResourceSet{{4000, 10, 15, 0, 0, 0, 0}}));
     EXPECT_FALSE(castle.CanBuildToday());
     EXPECT_FALSE(BuildButton().IsEnabled());
+    Select(castle, BLD_TAVERN);
+    EXPECT_EQ(PanelParts().status, iTexts{Text(132)});
     // Every building not built waits for the next day, whatever its prerequisites.
-    for (int32_t building : {0, int32_t{BLD_MARKETPLACE}, int32_t{BLD_MAGE_GUILD_1}}) {
+    constexpr int32_t waiting[] = {0, BLD_MARKETPLACE, BLD_MAGE_GUILD_1};
+    for (int32_t building : waiting) {
         Select(castle, building);
         EXPECT_EQ(castle.Buildings().Find(building)->GetState(), BS_UNAVAILABLE);
+        EXPECT_EQ(PanelParts().status, iTexts{Text(18)}) << building;
         EXPECT_FALSE(BuildButton().IsEnabled()) << building;
         TapWidget(BuildButton());
         EXPECT_FALSE(castle.Buildings().Find(building)->IsBuilt()) << building;
@@ -63,7 +99,17 @@
     castle.NewDay();
     View().ShowPage(iCastleView::PAGE_RECRUIT);
     View().ShowPage(iCastleView::PAGE_CONSTRUCT);
-    EXPECT_TRUE(BuildButton().IsEnabled()); // the Marketplace, still selected
+    EXPECT_TRUE(BuildButton().IsEnabled()); // the Mage Guild was selected last
+    for (int32_t building : waiting) {
+        Select(castle, building);
+        EXPECT_EQ(castle.Buildings().Find(building)->GetState(), BS_AVAILABLE) << building;
+        EXPECT_TRUE(BuildButton().IsEnabled()) << building;
+    }
+    Select(castle, BLD_MARKETPLACE);
+    TapWidget(BuildButton());
+    EXPECT_TRUE(castle.Buildings().Find(BLD_MARKETPLACE)->IsBuilt());
+    EXPECT_EQ(red->Resources(), (iResourceSet{{3500, 10, 10, 0, 0, 0, 0}}));
+    EXPECT_FALSE(BuildButton().IsEnabled());
 }
 
 TEST_F(ConstructPage, BuildIsOnlyOfferedForABuildingThatCanBeBuiltNow)
@@ -88,6 +134,11 @@
         EXPECT_EQ(castle.Buildings().Find(c.building)->GetState(), c.state) << c.building;
         EXPECT_EQ(BuildButton().IsEnabled(), c.state == BS_AVAILABLE) << c.building;
     }
+    // The panel says why: the Archers' Tower lacks the hut, the Tavern stands.
+    Select(castle, 1);
+    EXPECT_EQ(PanelParts().status, (iTexts{Text(18), Name(0)}));
+    Select(castle, BLD_TAVERN);
+    EXPECT_EQ(PanelParts().status, iTexts{Text(132)});
     // A second tap on the selected row changes nothing.
     const iRect row = Page().List().GetScreenRect();
     Select(castle, 0);
@@ -95,6 +146,35 @@
     Tap(row.x + 20, row.y + 5);
     EXPECT_EQ(Page().Panel().GetIndex(), 0);
     Frame();
+}
+
+TEST_F(ConstructPage, BuildAndTheCostMarksFollowWhatTheOwnerHas)
+{
+    iCastle& castle = AddCastle(red, NATION_CITADEL, 3, {4, 6}, {BLD_TAVERN});
+    OpenView();
+    // The Mage Guild costs 2000 gold, 5 ore and 5 wood; exactly that is enough.
+    const struct
+    {
+        iResourceSet owned;
+        int32_t state;
+        std::string cost;
+    } cases[] = {
+        {{{1999, 4, 4, 0, 0, 0, 0}}, BS_UNAFFORDABLE, "  #I0542#FF442000    #I0543#FF445    #I0544#FF445  "},
+        {{{2000, 5, 4, 0, 0, 0, 0}}, BS_UNAFFORDABLE, "  #I0542#FCCC2000    #I0543#FCCC5    #I0544#FF445  "},
+        {{{2000, 5, 5, 0, 0, 0, 0}}, BS_AVAILABLE, "  #I0542#FCCC2000    #I0543#FCCC5    #I0544#FCCC5  "},
+    };
+    for (const auto& c : cases) {
+        red->Resources() = c.owned;
+        castle.UpdateBuildStates();
+        Select(castle, BLD_MAGE_GUILD_1);
+        Page().UpdateBuildButton();
+        EXPECT_EQ(castle.Buildings().Find(BLD_MAGE_GUILD_1)->GetState(), c.state) << c.cost;
+        EXPECT_EQ(BuildButton().IsEnabled(), c.state == BS_AVAILABLE) << c.cost;
+        EXPECT_EQ(PanelParts().cost, iTexts{c.cost});
+    }
+    TapWidget(BuildButton());
+    EXPECT_TRUE(castle.Buildings().Find(BLD_MAGE_GUILD_1)->IsBuilt());
+    EXPECT_EQ(red->Resources(), (iResourceSet{{0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(ConstructPage, ThePanelNamesWhatABuildingNeeds)
@@ -129,10 +209,8 @@
     Build(citadel, {BLD_TAVERN});
     ASSERT_TRUE(citadel.Build(*citadel.Buildings().Find(0)));
     Select(citadel, 1);
-    const std::vector<std::string> texts = PanelTexts();
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[2], needs);
-    EXPECT_EQ(texts[3], cost);
+    EXPECT_EQ(PanelParts().status, iTexts{needs});
+    EXPECT_EQ(PanelParts().cost.size(), 1u);
 }
 
 TEST_F(ConstructPage, CostLinesHoldFourResourcesAndMarkWhatIsShort)
@@ -142,11 +220,11 @@
     tower.UpdateBuildStates();
     OpenView();
     Select(tower, 16); // the Mage Tower costs 3500 gold and five of every other resource
-    const std::vector<std::string> texts = PanelTexts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2], "  #I0542#FF443500    #I0543#FCCC5    #I0544#FCCC5    #I0545#FCCC5  ");
-    EXPECT_EQ(texts.back(), "  #I0546#FCCC5    #I0547#FCCC5    #I0548#FF445  ");
-    EXPECT_EQ(Page().Panel().Layout().back().box.y - Page().Panel().Layout()[texts.size() - 2].box.y, 15);
+    EXPECT_EQ(PanelParts().cost, (iTexts{"  #I0542#FF443500    #I0543#FCCC5    #I0544#FCCC5    #I0545#FCCC5  ",
+                                         "  #I0546#FCCC5    #I0547#FCCC5    #I0548#FF445  "}));
+    const std::vector<iBuildingInfoPanel::iText> layout = Page().Panel().Layout();
+    ASSERT_GE(layout.size(), 2u);
+    EXPECT_EQ(layout.back().box.y - layout[layout.size() - 2].box.y, 15);
 }
 
 TEST_F(ConstructPage, BuiltBuildingsSayItAndThePondTellsItsProduce)
@@ -154,14 +232,10 @@
     iCastle& fortress = AddCastle(red, NATION_FORTRESS, 3, {4, 6}, {BLD_TAVERN, 71});
     OpenView();
     Select(fortress, 71);
-    const std::vector<std::string> texts = PanelTexts();
-    ASSERT_EQ(texts.size(), 7u); // the pond's cost takes two lines
-    EXPECT_EQ(texts[2], Text(132));
-    EXPECT_EQ(texts[3], Text(774));
-    EXPECT_EQ(texts[4], Text(19));
+    EXPECT_EQ(PanelParts().status, (iTexts{Text(132), Text(774)}));
+    EXPECT_EQ(PanelParts().cost.size(), 2u);
     Select(fortress, BLD_TAVERN);
-    EXPECT_EQ(PanelTexts()[2], Text(132));
-    EXPECT_EQ(PanelTexts()[3], Text(19));
+    EXPECT_EQ(PanelParts().status, iTexts{Text(132)});
 }
 
 TEST_F(ConstructPage, WithoutACastleTheListIsEmptyAndNothingCanBeBuilt)
@@ -169,6 +243,7 @@
     OpenView(); // the current player has no castle
     EXPECT_EQ(Page().List().ItemCount(), 0);
     EXPECT_EQ(Page().List().GetSelection(), -1);
+    EXPECT_EQ(Page().Panel().GetBuilding(), nullptr);
     EXPECT_TRUE(Page().Panel().Layout().empty());
     EXPECT_FALSE(BuildButton().IsEnabled());
     Frame();
